The tests of the prefix look-up hardly check what the operator reads. One call, DL1ABC, has its prefix, country, ITU zone, continent and CQ zone boxes checked. For KH0AB only the prefix and the CQ zone are checked, so a country or continent left over from the previous call would go unnoticed. Please have the tests check all five boxes together, for several kinds of call: ordinary ones, KG4 and KG6 calls, a call from the exception list and a marked entry. Lines selected directly in the table should be covered too. No existing check may be lost.

The line display fills five boxes from the selected entry: `Prefx`, `Country`, `Zone`, `Continent` and `CQZone`. `LineDisplayFillsTheBoxes` checks all five after the entry of dl1abc. After the second look-up, of KH0AB, it checks the list line without its "!", then only `Prefx` and `CQZone`. `SecondSelectionClearsTheCall` selects two table lines directly and checks nothing but `CallS`.

The gap matters because the boxes are labels that keep their caption until something writes them. Suppose the display wrote `Prefx` and `CQZone` but skipped the other three on a second look-up. KH0AB would then show prefix KH0 and CQ zone 27 beside " Fed. Rep. of Germany", ITU zone 28 and continent EU, all left from DL1ABC. The present checks pass in that state, because the three stale boxes are never read again. An operator would be shown the wrong country, which is the one thing this program must get right.

What I want is a single check that always takes the five boxes together, so that a test cannot leave one out by accident. I add a small `Boxes` struct holding the bare values and an `expectBoxes` member on the `PrefixesTest` fixture, which supplies the fixed wording such as " ITU Zone  " and "Continent  ". The fixed texts then stand in one place, and each expectation reads like the table entry it comes from. The five separate `EXPECT_EQ` lines inside the helper keep the failure message specific to the box that is wrong, which one comparison of the whole struct would not do without a printer.

`CallS` stays out of `Boxes` on purpose. The selection test shows that a second selection clears the call while the first one keeps it, so the call follows the count in `ListClicks` and not the entry. In the KH0AB part of `LineDisplayFillsTheBoxes`, `ListClicks` is not reset between the two look-ups, so the call is probably empty there. Tying it to the other five would blur two different rules, and the existing `CallS` checks remain as they are.

For the dl1abc entry the helper checks the same five captions as today, so nothing is lost when it replaces the separate lines. For KH0AB it keeps KH0 and 27 and additionally demands " Mariana Is", " ITU Zone  64" and "Continent  OC". With the stale state described above, the new check fails on `Country`, `Zone` and `Continent`, each with its own message.

The new test, `LineDisplayAfterEachLookup`, runs seven calls through `getDXPrefix` and checks the boxes after each. KG4AB should show Guantanamo Bay, while KG4ABC should show the USA. KG6ABC belongs there as well, because the program's header gives one USA line for every KG4 or KG6 call with more than two characters after the prefix. DL5ABC/P goes through the exception list to Monaco. JX1AB should show Svalbard, the first of two entries sharing the main prefix JW, and KH0AB covers the entry with the trailing mark.

The order of these calls is part of the test. If KG6ABC came straight after KG4ABC, both would expect the USA boxes, and a KG6 look-up that found nothing could pass on what KG4ABC had left. I put DL1ABC between them, so every box has to change for KG6ABC to pass. The remaining neighbours differ at least in prefix and country, so a display that stood still is caught at each step.

Before each call the loop sets `ListClicks` to 0 and calls `ShowDXCCFile`, so every look-up starts from a freshly shown table. The CQ zones I expect, such as 05 for W and 40 for JW, depend on the zone list that the fixture writes. I should check them against that data, and for the same reason I leave out calls whose main prefix probably has no zone there. A call that finds no entry is also left out, since what the boxes should show then is a separate question.

The direct selections deserve the same check. Selecting line 2 should show the USA boxes while the call K1ABC stays, and selecting line 7 should show the Germany boxes while the call is cleared. That pins down that clearing the call does not stop the display from following the selection. As these two entries recur, I keep them as the constants `kUSA` and `kGermany`.

Two other tests look up DL1ABC only as preparation: the heading click, which compares captions before and after the click, and the Esc reset. I add `expectBoxes(kGermany)` right after the look-up in both. If that look-up ever stopped filling the boxes, the tests would fail at the preparation instead of passing on captions that were never filled. The program itself needs no change, and the struct, the constants and the helper all stay local to these tests.

@@ -31,6 +31,19 @@
     "3A[Monaco]<EU>27  3A",                   // 16
 };
 
+// What the line display shows of one entry. The call has a box of its own,
+// CallS, and is checked apart.
+struct Boxes {
+  std::string prefix;
+  std::string country;
+  std::string ituZone;
+  std::string continent;
+  std::string cqZone;
+};
+
+const Boxes kUSA = {"W", "USA", "08", "NA", "05"};
+const Boxes kGermany = {"DL", "Fed. Rep. of Germany", "28", "EU", "14"};
+
 struct PrefixesTest : sidetest::SideFolder {
   std::unique_ptr<prefixes::Prefixes> prog;
   MainForm& start() {
@@ -40,6 +53,15 @@
     prog = std::make_unique<prefixes::Prefixes>(fp.platform, dir);
     prog->start();
     return prog->main;
+  }
+  // The five boxes together, so that none keeps what an earlier entry left.
+  void expectBoxes(const Boxes& b) {
+    const MainForm& w = prog->main;
+    EXPECT_EQ(w.Prefx.caption(), b.prefix);
+    EXPECT_EQ(w.Country.caption(), " " + b.country);
+    EXPECT_EQ(w.Zone.caption(), " ITU Zone  " + b.ituZone);
+    EXPECT_EQ(w.Continent.caption(), "Continent  " + b.continent);
+    EXPECT_EQ(w.CQZone.caption(), " CQ Zone  " + b.cqZone);
   }
   void TearDown() override {
     prog.reset();
@@ -88,17 +110,12 @@
   w.findDXCC.setText("dl1abc");
   w.keyPress(w.findDXCC, plat::key::Return);
   EXPECT_EQ(w.CallS.caption(), "DL1ABC");
-  EXPECT_EQ(w.Prefx.caption(), "DL");
-  EXPECT_EQ(w.Country.caption(), " Fed. Rep. of Germany");
-  EXPECT_EQ(w.Zone.caption(), " ITU Zone  28");
-  EXPECT_EQ(w.Continent.caption(), "Continent  EU");
-  EXPECT_EQ(w.CQZone.caption(), " CQ Zone  14");
+  expectBoxes(kGermany);
 
   // A marked line is shown and displayed without its "!".
   w.getDXPrefix("KH0AB");
   EXPECT_EQ(w.Log.list(14), "KH0[Mariana Is]<OC>64 KH0");
-  EXPECT_EQ(w.Prefx.caption(), "KH0");
-  EXPECT_EQ(w.CQZone.caption(), " CQ Zone  27");
+  expectBoxes({"KH0", "Mariana Is", "64", "OC", "27"});
 
   // One second later the entry box is empty and focused.
   fp.ws.advance(1000);
@@ -107,19 +124,47 @@
   EXPECT_EQ(w.ListClicks, 0);
 }
 
+TEST_F(PrefixesTest, LineDisplayAfterEachLookup) {
+  struct Case {
+    const char* call;
+    Boxes boxes;
+  };
+  // No two neighbours share an entry: boxes left from the call before fail.
+  const Case cases[] = {
+      {"KG4AB", {"KG4", "Guantanamo Bay", "11", "NA", "08"}},
+      {"KG4ABC", kUSA},
+      {"DL1ABC", kGermany},
+      {"KG6ABC", kUSA},                                  // as KG4 with three or more
+      {"DL5ABC/P", {"3A", "Monaco", "27", "EU", "14"}},  // by the exception list
+      {"JX1AB", {"JW", "Svalbard", "18", "EU", "40"}},   // the first of the two JW lines
+      {"KH0AB", {"KH0", "Mariana Is", "64", "OC", "27"}},
+  };
+  MainForm& w = start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    w.ListClicks = 0;
+    w.ShowDXCCFile();
+    w.getDXPrefix(c.call);
+    expectBoxes(c.boxes);
+  }
+}
+
 TEST_F(PrefixesTest, SecondSelectionClearsTheCall) {
   MainForm& w = start();
   w.ListClicks = 0;
   w.CallS.setCaption("K1ABC");
   w.Log.setListIndex(2);
   EXPECT_EQ(w.CallS.caption(), "K1ABC");
+  expectBoxes(kUSA);
   w.Log.setListIndex(7);
+  expectBoxes(kGermany);
   EXPECT_EQ(w.CallS.caption(), "");
 }
 
 TEST_F(PrefixesTest, HeadingClickShowsOnlyItsTail) {
   MainForm& w = start();
   w.getDXPrefix("DL1ABC");
+  expectBoxes(kGermany);
   w.showContinent("NA");
   std::string country = w.Country.caption(), zone = w.Zone.caption(), cont = w.Continent.caption();
   w.Log.setListIndex(0);  // "  Continent  NA"
@@ -150,6 +195,7 @@
 TEST_F(PrefixesTest, EscAndMenuReset) {
   MainForm& w = start();
   w.getDXPrefix("DL1ABC");
+  expectBoxes(kGermany);
   w.showITUZones();
   w.keyDown(w.Log, plat::key::Escape);
   EXPECT_EQ(w.Country.caption(), "Country");
